Several tests here say too little when they go wrong. A failed address case does not say which case it was, and an unexpected exception ends the loop before the remaining cases run. A failed start-up check does not show how the attempt ended as a whole or what its start-up log held.

The foreign program in the running-instance test also declares a body length one byte short, so the probe is only tried on broken JSON. Please make these failures explain themselves, and check the probe against complete foreign replies as well as the truncated one.

These tests compare results precisely, but several of them explain a mismatch badly. I want a failure to name the input that caused it and to carry the evidence needed to understand it. While reading the checks with that in mind, I also find one that passes for a different reason than its name gives, and it belongs to the same work.

The first weak spot is the loop in PortAndHostResolution. It runs six cases and compares host and port, with nothing that identifies the current case. Three of the cases expect port 8790 and four expect host 127.0.0.1, so a mismatch on either value can point to several rows. The reader has to work out which row it was from the other value, if that helps at all.

An exception is worse. If resolve_listen_address stopped trimming and refused " 8792 ", the StartupError would leave the test body at the third case. The report would hold the text of the exception, and the three later cases would not run. With the new lines the same regression is reported under "port variable with blanks" as "refused: " plus the text, and the loop goes on to the empty port variable and the two host cases.

A SCOPED_TRACE alone is not enough for that. The trace object lives in the loop body, so it is already destroyed by stack unwinding when GoogleTest reports an exception that escaped the test. The exception has to be caught inside the iteration, while the trace is still active. I catch std::exception there, because no refusal of any type is expected in this test and StartupError derives from std::runtime_error.

The loop over invalid ports already has a trace with the port, but it has two gaps. When a bad value is accepted, it prints only "no failure", although the address that came back is the most useful clue. If a bad variable fell back to the configuration, the present line would still say "no failure", while the new one says that the value was accepted as host '127.0.0.1', port 8790. That points straight at the fallback.

The second gap in that loop is the exception type. Only StartupError is caught, so a std::invalid_argument from a number conversion would escape, lose the trace and skip the remaining ports. I add a handler for std::exception after the StartupError handler and record a failure that says the type is wrong. The order matters, since StartupError would otherwise land in the general handler. The exact comparison of the message stays as it is.

The check that passes for the wrong reason is in RunningInstanceIsRecognisedAndForeignProgramsAreNot. Its fixed reply declares Content-Length: 44, but the JSON object after the header is 45 bytes long. A client that honours the length therefore receives the object without its closing brace. The probe rejects it, but probably because the JSON does not parse, and the service name "Something Else" may never be looked at.

I could change 44 to 45, but the next person to alter the body would have to count again. I build the header from body.size() instead, so the two cannot drift apart. For the complete object the reply now declares 45 and the client gets the whole text, which means the probe has to reject it for what it says. The declaration of existing_halvorn_guide_is_running promises true only for a process that answers /healthz as this system does, so false is the right expectation.

I don't want to lose the broken reply, because a truncated answer is a legitimate case of its own. It becomes a named row whose body deliberately lacks the brace, with a matching length of 44. Two more rows cover a web page with status 200 and a plain 404, both of which a program that merely occupies a port could send. Each row gets its own FixedReplyServer and a trace, and both port_is_available checks run for each of them.

The start-up tests share a different problem. In SecondStartHandsOverToTheRunningInstance, the ASSERT_TRUE on the outcome prints attempt.failure and nothing else. A failed EXPECT_NE on startup_log.find compares positions, so it prints numbers and not the log that was searched. The log cannot be opened afterwards either, because data_dir is a TempDir and is removed when attempt_start returns.

StartAttempt already holds everything a reader needs, so I give it a describe member that renders the outcome, the StartupError text if there is one, the worker flag and the log. Each of the three start-up tests passes that text to SCOPED_TRACE right after the attempt. I prefer this to streaming the log into each assertion, because one line then covers the checks that follow it, including any added later. An empty log is spelled out as "(empty or missing)", since read_file_if_exists followed by value_or makes those two cases equal.

One path never yields a StartAttempt at all. If run_server fails with something other than StartupError, the exception leaves attempt_start and the log is deleted with the directory. It should still fail the calling test, so I do not turn it into a result. I throw a std::runtime_error that carries the original text and the log. The concrete exception type is lost that way, but the start-up tests do not appear to catch one, and the text is what GoogleTest prints. The log is now read in two places, so a small lambda does it, and the comment above the function has to mention the added log.

Nothing in the program changes, and the existing expectations keep their values. The things to pin down are the foreign replies: the complete object, the truncated object, the web page and the 404 must all be refused, and the port must count as taken for both 127.0.0.1 and 0.0.0.0. The new messages only appear when something breaks, so a quick way to check them is to falsify an expected value locally and read the output. The extra rows cost a few more loopback connections, which should hardly matter.

@@ -31,27 +31,43 @@
 // an empty HALVORN_GUIDE_PORT leaves 9000 in force.
 TEST(ListenAddress, PortAndHostResolution) {
     struct Case {
+        std::string name;
         std::map<std::string, std::string> environment;
         util::Json config;
         std::string host;
         int port;
     };
     const std::vector<Case> cases = {
-        {{}, config_with_port(8790), "127.0.0.1", 8790},
-        {{{"HALVORN_GUIDE_PORT", "8791"}}, config_with_port(9000), "127.0.0.1", 8791},
-        {{{"HALVORN_GUIDE_PORT", " 8792 "}}, config_with_port(9000), "127.0.0.1", 8792},
-        {{{"HALVORN_GUIDE_PORT", ""}}, config_with_port(9000), "127.0.0.1", 9000},
-        {{{"HALVORN_GUIDE_HOST", ""}},
+        {"configuration alone", {}, config_with_port(8790), "127.0.0.1", 8790},
+        {"port variable set", {{"HALVORN_GUIDE_PORT", "8791"}}, config_with_port(9000), "127.0.0.1", 8791},
+        {"port variable with blanks",
+         {{"HALVORN_GUIDE_PORT", " 8792 "}},
+         config_with_port(9000),
+         "127.0.0.1",
+         8792},
+        {"empty port variable", {{"HALVORN_GUIDE_PORT", ""}}, config_with_port(9000), "127.0.0.1", 9000},
+        {"empty host variable, configured host with blanks",
+         {{"HALVORN_GUIDE_HOST", ""}},
          util::Json{{"bind_host", " 0.0.0.0 "}, {"bind_port", 8790}},
          "0.0.0.0",
          8790},
-        {{{"HALVORN_GUIDE_HOST", "  192.168.1.5 "}}, config_with_port(8790), "192.168.1.5", 8790},
+        {"host variable with blanks",
+         {{"HALVORN_GUIDE_HOST", "  192.168.1.5 "}},
+         config_with_port(8790),
+         "192.168.1.5",
+         8790},
     };
     for (const auto& test_case : cases) {
-        auto address =
-            app::resolve_listen_address(platform::Environment(test_case.environment), test_case.config);
-        EXPECT_EQ(address.host, test_case.host);
-        EXPECT_EQ(address.port, test_case.port);
+        SCOPED_TRACE(test_case.name);
+        try {
+            auto address =
+                app::resolve_listen_address(platform::Environment(test_case.environment), test_case.config);
+            EXPECT_EQ(address.host, test_case.host);
+            EXPECT_EQ(address.port, test_case.port);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that the report names the case and the later cases run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -70,13 +86,16 @@
     for (const auto& [port, message] : cases) {
         SCOPED_TRACE(port);
         try {
-            app::resolve_listen_address(platform::Environment({{"HALVORN_GUIDE_PORT", port}}),
-                                        config_with_port(8790));
+            auto address = app::resolve_listen_address(platform::Environment({{"HALVORN_GUIDE_PORT", port}}),
+                                                       config_with_port(8790));
             // Reached only if nothing was thrown; without it a port accepted by mistake would let
-            // the test pass in silence.
-            ADD_FAILURE() << "no failure";
+            // the test pass in silence. Port 8790 here means a fallback to the configuration.
+            ADD_FAILURE() << "accepted as host '" << address.host << "', port " << address.port;
         } catch (const app::StartupError& error) {
             EXPECT_EQ(std::string(error.what()), message);
+        } catch (const std::exception& error) {
+            // Any other type would leave the test without naming the port or trying the rest.
+            ADD_FAILURE() << "not a StartupError: " << error.what();
         }
     }
 }
@@ -106,14 +125,38 @@
     EXPECT_TRUE(app::existing_halvorn_guide_is_running("127.0.0.1", server.port(), "1.0.0"));
     EXPECT_TRUE(app::existing_halvorn_guide_is_running("localhost", server.port(), "1.0.0"));
 
-    FixedReplyServer foreign(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 44\r\nConnection: close\r\n\r\n"
-        "{\"service\": \"Something Else\", \"status\": \"ok\"}");
-    EXPECT_FALSE(app::existing_halvorn_guide_is_running("127.0.0.1", foreign.port(), "1.0.0"));
-    // The listener holds the port on loopback, and the probe has to report it as taken for the
-    // wildcard address too.
-    EXPECT_FALSE(app::port_is_available("127.0.0.1", foreign.port()));
-    EXPECT_FALSE(app::port_is_available("0.0.0.0", foreign.port()));
+    struct ForeignReply {
+        std::string name;
+        std::string status;
+        std::string content_type;
+        std::string body;
+    };
+    // The first body is complete JSON, so only its content can give the program away. The second
+    // lacks the closing brace on purpose.
+    const std::vector<ForeignReply> replies = {
+        {"JSON of another service",
+         "200 OK",
+         "application/json",
+         R"({"service": "Something Else", "status": "ok"})"},
+        {"JSON cut short",
+         "200 OK",
+         "application/json",
+         R"({"service": "Something Else", "status": "ok")"},
+        {"web page", "200 OK", "text/html", "<html><body>Welcome</body></html>"},
+        {"error status", "404 Not Found", "text/plain", "Not Found"},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        // The length is taken from the body, so the client receives exactly the text above.
+        FixedReplyServer foreign("HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.content_type +
+                                 "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + reply.body);
+        EXPECT_FALSE(app::existing_halvorn_guide_is_running("127.0.0.1", foreign.port(), "1.0.0"));
+        // The listener holds the port on loopback, and the probe has to report it as taken for the
+        // wildcard address too.
+        EXPECT_FALSE(app::port_is_available("127.0.0.1", foreign.port()));
+        EXPECT_FALSE(app::port_is_available("0.0.0.0", foreign.port()));
+    }
 }
 
 // The .invalid top-level domain is reserved and does not resolve. The probe answers "available"
@@ -131,11 +174,26 @@
     std::string failure;
     std::string startup_log;
     bool automation_worker_started = false;
+
+    // The whole attempt as text, for the trace of a failed check: the data directory is gone by
+    // then, and the log with it.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "outcome: ";
+        if (!outcome) {
+            text << "none, StartupError: " << failure;
+        } else {
+            text << (*outcome == app::ServeOutcome::kHandedOver ? "handed over" : "stopped");
+        }
+        text << "\nautomation worker started: " << (automation_worker_started ? "yes" : "no");
+        text << "\nstart-up log:\n" << (startup_log.empty() ? "(empty or missing)" : startup_log);
+        return text.str();
+    }
 };
 
 // The server is stopped as soon as it listens, so a successful start returns instead of blocking
-// the test. Only StartupError becomes a result; another exception leaves the function and fails
-// the calling test.
+// the test. Only StartupError becomes a result; another exception leaves the function as a
+// std::runtime_error with the start-up log added to its text, and fails the calling test.
 StartAttempt attempt_start(int port, std::map<std::string, std::string> environment = {},
                            bool packaged = false) {
     TempDir data_dir;
@@ -155,21 +213,28 @@
     // test can tell whether start-up got as far as starting workers.
     core->set_background_worker(app::kAutomationWorkerName,
                                 [&attempt] { attempt.automation_worker_started = true; });
+    // Called before data_dir goes out of scope and after run_server has ended, on the failure
+    // paths as well. A missing log becomes an empty string.
+    const auto read_startup_log = [&data_dir] {
+        return util::read_file_if_exists(data_dir.path() / "startup.log").value_or("");
+    };
     try {
         attempt.outcome =
             app::run_server(*core, {.on_listening = [](web::Server& started) { started.stop(); }});
     } catch (const app::StartupError& error) {
         attempt.failure = error.what();
-    }
-    // Read before data_dir goes out of scope and after run_server has ended, on the failure path
-    // as well. A missing log becomes an empty string.
-    attempt.startup_log = util::read_file_if_exists(data_dir.path() / "startup.log").value_or("");
+    } catch (const std::exception& error) {
+        throw std::runtime_error("run_server failed without a StartupError: " + std::string(error.what()) +
+                                 "\nstart-up log:\n" + read_startup_log());
+    }
+    attempt.startup_log = read_startup_log();
     return attempt;
 }
 
 TEST(StartUp, SecondStartHandsOverToTheRunningInstance) {
     TestServer running;
     auto attempt = attempt_start(running.port());
+    SCOPED_TRACE(attempt.describe());
     ASSERT_TRUE(attempt.outcome) << attempt.failure;
     EXPECT_EQ(*attempt.outcome, app::ServeOutcome::kHandedOver);
     EXPECT_NE(attempt.startup_log.find("Halvorn Guide is already running on port " +
@@ -186,6 +251,7 @@
 TEST(StartUp, ForeignProgramOnThePortFailsStartUp) {
     FixedReplyServer foreign("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     auto attempt = attempt_start(foreign.port());
+    SCOPED_TRACE(attempt.describe());
     EXPECT_FALSE(attempt.outcome);
     const std::string message = "Port " + std::to_string(foreign.port()) +
                                 " is already in use by another application. Close that application or set a "
@@ -204,6 +270,7 @@
         port = probe.port();
     }
     auto attempt = attempt_start(port, {}, true);
+    SCOPED_TRACE(attempt.describe());
     ASSERT_TRUE(attempt.outcome) << attempt.failure;
     EXPECT_EQ(*attempt.outcome, app::ServeOutcome::kStopped);
     EXPECT_TRUE(attempt.automation_worker_started);
